The transaction row tests promise more than they check. A row that gets no model must leave its labels alone, yet only the price is compared afterwards. The following full model should overwrite all the labels, but its description is never read. The gaps are measured for a single description, although the description is the text whose height varies most. Please have the tests compare all four texts in both situations, including what the row reports as its model. Also cover the gaps and the row height when a displayed row receives an empty, one-line or wrapped description. Existing checks and the screenshot must stay as strict.

The present comment in the text test says that an empty model must leave the labels alone and that the next full model overwrites all of them. The assertions below it are weaker than that sentence. After `setModel(std::nullopt)` only `lblPrice()` is compared. After the full model, the price, the card number and the date are compared, but `lblDescription()` is not. A regression in one of the skipped labels would therefore go unnoticed, although a reader of the comment would believe it was covered.

Take the description as an example. The row first shows "Заявка № 100234\nЗаказ № 5001", and then it receives a model whose description is "Заявка № 7". If `setModel` forgot the description, the label would keep the old two lines and the present assertions would all still pass. With the new lines the label's text is compared with "Заявка № 7", so the same mistake fails. The date behaves similarly in the other direction: if `std::nullopt` cleared "05 мар. 2024, 14:30", the present test would look only at "1500.00 Р" and pass, whereas the new one reads the date as well.

I put the four comparisons into one helper, `expectTexts`, which takes the expected model. The alternative is to write the missing assertions out by hand after each step, but that repetition is how a label gets left out in the first place. With the helper, a step either compares the whole row or compares nothing. The literal comparisons for the first fill stay as they are, because they pin the line break and the empty card number independently of the model the row was given. The two explanatory messages move into `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

`model()` deserves an assertion in the same place. The header documents that it returns the last value given to `setModel()`, so it can be none while the labels still show an earlier payment. That is easy to break by ignoring an empty model altogether, and the label checks alone would not detect it. I therefore expect no value after `std::nullopt`, and the refund's price once the refund is set. `Model` declares no equality operator, so I compare one field rather than the whole struct. I also guard that comparison with `ASSERT_TRUE`, so a missing value fails cleanly instead of being dereferenced.

The gap test has a similar limitation. It clears the date and measures one row with the two-line description from `payment()`. Its three measurements are good ones: the date starts 12 below the description, the wrapper starts 12 below the date, and the wrapper's lower edge is the row's height. They just run for one combination. I move them unchanged, including the 0.34 tolerance, into `expectGaps` and call that from the empty-date test and from a new test that varies the description.

The new test goes through an empty description, a single line and a text long enough to wrap, after first measuring the usual payment with its date filled in. If a description ends at 60, the date has to start at 72, and the same rule has to hold when a wrapped description ends further down. The empty case matters because the header says that the view neither hides labels nor puts in a substitute. Hidden arranged views take no space in a stack view, so hiding a blank label would probably disturb the measured distance between the description and the date.

I refill one row instead of adding a new row for each description. Several rows at the same offset would overlap on the window, which is not a state worth testing, and refilling also exercises something the gap test does not: whether the layout follows a text that changes after the first pass. The `refill` helper sets the model and calls `layout()`, just as `addRow` lays out before returning, so frames can be read straight afterwards. The text test calls `setModel` directly because it reads no frames.

Correct gaps do not prove that the row resizes. If the description label kept its old height, the views below it would still sit 12 apart and the wrapper would still end at the row's height, so `expectGaps` would pass. For that reason a separate test starts with "Заявка № 7", switches to the long text and expects both the label and the row to grow. Then it goes back to the short text and expects the original row height within 0.34. The return step matters because a layout that only ever grows would satisfy the first half.

I do not assert exact heights or a line count. Those depend on the font and on the text measurer, and a number copied from one layout would tie the test to a detail that it is not about. The comparison needs only a text that is wider than the row. The fixture's window is 390 wide and the row is inset by 20 on both sides, which leaves 350. The long description is a full sentence, so it should take more than one line there at any ordinary label size.

That sentence is the one the second screenshot row already uses. I give it the name `longDescription` so that the measured case and the pictured case stay the same text. Its characters do not change, and the second row's price, card number and date are untouched too, so the reference picture remains valid. The helpers need nothing from the view beyond its public accessors. The one new include is `<string>`, because the loop over the descriptions now names `std::string` directly.

@@ -4,6 +4,8 @@
  * can be read as soon as it returns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "App/AppLayers/Presentation/UIKit/Views/TransactionView/TransactionView.h"
 #include "App/AppLayers/Presentation/UIKit/tests/KitTestCase.h"
@@ -22,6 +24,10 @@
                             .date = "05 мар. 2024, 14:30"};
 }
 
+// Too long for one line of a row on the phone's width, and without a line break of its own.
+constexpr const char* longDescription =
+    "Заявка № 100301, оплата частями по договору поставки строительных материалов";
+
 class TransactionViewTest : public KitTestCase {
 protected:
     // Ties the row at the top and the sides but not at the bottom, so the measured height is the
@@ -37,6 +43,28 @@
         layout();
         return row;
     }
+
+    // Gives a row that is already on the window another payment and lays it out again, so its frames
+    // can be read at once here too.
+    void refill(TransactionView& row, const TransactionModel& model) {
+        row.setModel(model);
+        layout();
+    }
+
+    static void expectTexts(const TransactionView& row, const TransactionModel& expected) {
+        EXPECT_EQ(row.lblPrice()->text(), expected.price);
+        EXPECT_EQ(row.lblCardPan()->text(), expected.cardPan);
+        EXPECT_EQ(row.lblDescription()->text(), expected.description);
+        EXPECT_EQ(row.lblDate()->text(), expected.date);
+    }
+
+    static void expectGaps(const TransactionView& row) {
+        EXPECT_NEAR(row.lblDate()->frame().minY(), row.lblDescription()->frame().maxY() + 12, 0.34);
+        EXPECT_NEAR(row.wrapSeparator()->frame().minY(), row.lblDate()->frame().maxY() + 12, 0.34);
+        // The wrapper is the last item of the stack, so its lower edge is the row's height and
+        // nothing is added below it.
+        EXPECT_NEAR(row.frame().height(), row.wrapSeparator()->frame().maxY(), 0.34);
+    }
 };
 
 TEST_F(TransactionViewTest, ShowsItsFourTextsAsGiven) {
@@ -47,16 +75,26 @@
     EXPECT_EQ(row->lblDate()->text(), "05 мар. 2024, 14:30");
     EXPECT_TRUE(row->imgCardIcon()->isHidden());
     EXPECT_EQ(row->lblDescription()->numberOfLines(), 0);
+}
 
-    // An empty model must leave the labels alone, whereas the next full model overwrites all of
-    // them, and its empty date wipes the earlier one.
+// An empty model must leave the labels alone, though model() then reports none, whereas the next
+// full model overwrites all of them, and its empty date wipes the earlier one.
+TEST_F(TransactionViewTest, OnlyAFullModelReplacesTheTexts) {
+    const auto row = addRow(payment(), 0);
     row->setModel(std::nullopt);
-    EXPECT_EQ(row->lblPrice()->text(), "1500.00 Р") << "no model leaves the labels";
-    row->setModel(
-        TransactionModel{.price = "-0.05 Р", .cardPan = "**** 4242", .description = "Заявка № 7", .date = ""});
-    EXPECT_EQ(row->lblPrice()->text(), "-0.05 Р") << "a refund is shown as the list writes it";
-    EXPECT_EQ(row->lblCardPan()->text(), "**** 4242");
-    EXPECT_EQ(row->lblDate()->text(), "");
+    EXPECT_FALSE(row->model().has_value());
+    {
+        SCOPED_TRACE("no model leaves the labels");
+        expectTexts(*row, payment());
+    }
+
+    const TransactionModel refund{
+        .price = "-0.05 Р", .cardPan = "**** 4242", .description = "Заявка № 7", .date = ""};
+    row->setModel(refund);
+    SCOPED_TRACE("a refund is shown as the list writes it");
+    expectTexts(*row, refund);
+    ASSERT_TRUE(row->model().has_value());
+    EXPECT_EQ(row->model()->price, refund.price);
 }
 
 // With an empty date both gaps of 12 remain. If the description ends at 60, the date label starts
@@ -64,13 +102,38 @@
 TEST_F(TransactionViewTest, GapsStayWithAnEmptyDate) {
     TransactionModel model = payment();
     model.date = "";
-    const auto row = addRow(model, 0);
-    const auto dateTop = row->lblDate()->frame().minY();
-    EXPECT_NEAR(dateTop, row->lblDescription()->frame().maxY() + 12, 0.34);
-    EXPECT_NEAR(row->wrapSeparator()->frame().minY(), row->lblDate()->frame().maxY() + 12, 0.34);
-    // The wrapper is the last item of the stack, so its lower edge is the row's height and nothing
-    // is added below it.
-    EXPECT_NEAR(row->frame().height(), row->wrapSeparator()->frame().maxY(), 0.34);
+    expectGaps(*addRow(model, 0));
+}
+
+// The same row is refilled, so the gaps also have to survive a text that changes after layout.
+TEST_F(TransactionViewTest, GapsStayWhateverTheDescription) {
+    const auto row = addRow(payment(), 0);
+    expectGaps(*row);
+    for (const std::string& description :
+         {std::string(), std::string("Заявка № 7"), std::string(longDescription)}) {
+        SCOPED_TRACE("description: \"" + description + "\"");
+        TransactionModel model = payment();
+        model.description = description;
+        refill(*row, model);
+        expectGaps(*row);
+    }
+}
+
+// Right gaps alone would not show a description stuck at its first height.
+TEST_F(TransactionViewTest, HeightFollowsTheDescription) {
+    TransactionModel oneLine = payment();
+    oneLine.description = "Заявка № 7";
+    TransactionModel wrapped = payment();
+    wrapped.description = longDescription;
+
+    const auto row = addRow(oneLine, 0);
+    const auto rowHeight = row->frame().height();
+    const auto lineHeight = row->lblDescription()->frame().height();
+    refill(*row, wrapped);
+    EXPECT_GT(row->lblDescription()->frame().height(), lineHeight) << "a long description wraps";
+    EXPECT_GT(row->frame().height(), rowHeight);
+    refill(*row, oneLine);
+    EXPECT_NEAR(row->frame().height(), rowHeight, 0.34) << "the row shrinks back";
 }
 
 TEST_F(TransactionViewTest, Screenshot) {
@@ -79,7 +142,7 @@
     TransactionModel other{
         .price = "0.05 Р",
         .cardPan = "",
-        .description = "Заявка № 100301, оплата частями по договору поставки строительных материалов",
+        .description = longDescription,
         .date = ""};
     // Built by hand, not with addRow(): its top hangs on the first row's bottom instead of a fixed
     // offset, so the two touch as in a list whatever the first one's height.
